The chunk search in the WAV header walk works only if its caller has already read the next chunk id, so WalkWaveHeader repeats that read before every search. Make the search self-contained, so that no call site can forget the read. Walk results must stay the same.

SkipUntil takes the id buffer by reference and compares it with the tag before it reads anything, so the caller must have filled id beforehand. WalkWaveHeader does this in three places: in the condition that looks for "fmt ", in a separate statement after the wtUnsupported check, and at the end of the fact condition. The last two are the awkward ones. The search for "data" uses an id that was read either before the fact block or at its end, depending on info.type. Someone who changes the fact handling can easily drop that read, and the search would then compare a stale "fact" id.

I want SkipUntil to own the id buffer and read the first id itself. The precondition then becomes simply that the stream is at the start of a chunk. That already holds at each call, because each id read directly precedes the search that uses it. I could keep the buffer in Walker as a member instead, but the hidden state would remain and the caller would still have to fill it. The loop can stay as it is, since only its starting point moves.

The reads keep their order and sizes, so the budget is charged identically. Take a PCM file whose format chunk is followed by a LIST chunk of size 7 and then "data". Today WalkWaveHeader reads "LIST", and SkipUntil reads the size, skips 8 bytes and reads "data". Afterwards SkipUntil does all four steps. If a compressed file ends right after the format chunk, the separate id read fails today and info is returned. Afterwards the same read fails inside the search for "fact", and info is returned with the same contents.

Tests should pin down both of those inputs, plus a compressed file with an unknown chunk between "fact" and "data". They should also cover a file that ends right after the fact body, where factValue and factValueOffset must still be filled in. WaveIn.cpp and WaveOut.cpp only call WalkWaveHeader and, in WaveIn.cpp, DescribeWaveFormat, whose signatures do not change, so they need no adjustment.

@@ -79,9 +79,13 @@
         }
         return true;
     }
-    /// Skips whole chunks until one whose id matches tag; id holds the current id on entry.
-    bool SkipUntil(uint8_t (&id)[4], const char* tag)
-    {
+    /// Skips whole chunks until one whose id matches tag. The stream must be at the start of a
+    /// chunk; on success it is just after the matching id.
+    bool SkipUntil(const char* tag)
+    {
+        uint8_t id[4];
+        if (!Read(id, 4))
+            return false;
         while (!TagEquals(id, tag)) {
             uint32_t size;
             // Each skip covers the chunk body rounded up to even: a size of 7 skips 8 bytes.
@@ -175,9 +179,8 @@
     if (!w.Read(window, 4) || !w.Find(window, "WAVE"))
         return info;
 
-    uint8_t id[4];
     // Every chunk before "fmt " is skipped whole.
-    if (!w.Read(id, 4) || !w.SkipUntil(id, "fmt ") || !w.Read32(size))
+    if (!w.SkipUntil("fmt ") || !w.Read32(size))
         return info;
     // A format body larger than the remaining budget fails before it is allocated.
     if (size > w.Remaining())
@@ -194,21 +197,19 @@
         info.type = wtUnsupported;
     if (info.type == wtUnsupported)
         return info;
-    if (!w.Read(id, 4))
-        return info;
 
     // Float files need no fact chunk, as PCM does not: their frame count follows from the data.
     if (info.type != wtPCM && info.type != wtFloat) {
         // A fact chunk shorter than 4 bytes holds no frame count, so the walk fails.
-        if (!w.SkipUntil(id, "fact") || !w.Read32(size) || size < 4)
+        if (!w.SkipUntil("fact") || !w.Read32(size) || size < 4)
             return info;
         // factValueOffset records where the count sits so that a writer can update it.
         info.factValueOffset = w.Position();
-        if (!w.Read32(info.factValue) || !w.Skip(Walker::Padded(size) - 4) || !w.Read(id, 4))
+        if (!w.Read32(info.factValue) || !w.Skip(Walker::Padded(size) - 4))
             return info;
     }
 
-    if (!w.SkipUntil(id, "data"))
+    if (!w.SkipUntil("data"))
         return info;
     // dataSizeOffset lets a writer patch the size later; firstAudioByte is where the samples
     // start.
